The number formatting tests leave gaps in what the function promises. Overflow is not checked with a forced sign, "$$", "**" or comma masks, so losing a sign, a dollar or a digit there would go unnoticed. Negative numbers are missing for the "**" and comma masks, and a "D" exponent is only tried with a negative power. The table tests should cover these cases. For every table row, they should also confirm that the result is exactly as wide as the mask, because the screens depend on that width. All existing checks must stay.

Each table test ends in the same loop, which calls FormatNumber with c.number and c.mask and compares the result with c.expected. That comparison is exact, but it trusts the table completely. The header promises a text of exactly the mask's width, and no loop states that promise. It holds only as far as each expected string was typed with the right number of blanks.

The other weakness is in the rows. The overflow rows beside these loops use plain masks: "-1234567" in "#######" gives "%234567", and " 1.25" in ".##" gives "%25". The header says that a result too wide for the mask shows "%" in its leftmost position and keeps its lowest characters. That rule is more interesting when the characters pushed out are a "+", a "$" or a grouped digit, because each of these adds to the width before the cut is made.

I want one more table for overflow, and it would need a fourth copy of the loop. I prefer to move the loop into a small function template, ExpectFormatted, that accepts any of the arrays. The width check then lives in one place and applies to all four tables. Writing the width check into each loop would also work, but a later table could easily leave it out. The cost is that a failure now reports a line inside ExpectFormatted. The message still names the number and the mask, and gtest names the test, so the failing row stays easy to find.

The width check may look redundant next to an exact comparison, so I consider a case where it matters. Suppose the row for " 1234.5" in "##,###.#" were mistyped as "1,234.5", and the function lost the same leading blank. The present loop would compare two equal texts of seven characters and pass. The new check compares 7 with the mask's 8 and fails. With the correct row, " 1,234.5" is eight characters long and both checks hold.

For the overflow rows I derive each expected text from the header's rule. "-1234567" in "#,###,###" is first laid out as "-1,234,567", which is ten characters for a mask of nine. The lowest nine are "1,234,567", and the leftmost of them becomes "%", so the row expects "%,234,567". The present tables try this number only in "#######". In the same way, "-1234.5" in "$$###.##" becomes "-$1234.50", nine characters for eight positions, so the minus is cut off and "%" replaces the dollar, giving "%1234.50". I put " 1234.5" just before it, because "$1234.50" fills the same mask exactly and must not be marked. That pair pins down the boundary from both sides.

Rounding and exponents can also cause overflow, so the table has a row for each. " 999.96" in "###.#" carries to 1000.0 and should give "%00.0". " 1.2345E+03" in the same mask is 1234.5 and should give "%34.5". These two rows show that the width is judged on the finished text and not on the digits as they were passed in.

The exponent table gets two "D" rows with a positive power, since the neighbouring "D" rows use only "D-03". It also gets " 9.9996E+02" in "####.#", which must be scaled to 999.96 before it is rounded, giving "1000.0". Rounding the mantissa to one decimal first would give 10.0, which happens to scale to the same value, so this row mainly pins down a carry after scaling. " 1.234567E+06" in "#,###,###" checks that the commas are placed after the exponent has been applied.

Among the marks, a negative number with "**" should place its minus directly before the digits, or before the dollar, with the stars to its left: "**-12.50" and "**-$12.50". The minus must not count as a digit for grouping, so "-1234" in "#,###,###" expects "   -1,234". " 999" in "+###" expects "+999", where the forced sign takes the last free position.

I leave out negative numbers whose first dropped digit is exactly 5. The header says half up but does not say whether that applies to the magnitude, and a test should not settle that by guessing. "-12.3456" in "###.###" is safe, because the first dropped digit is 6 and the nearest value is -12.346 under either reading. Only the tests change, and the existing rows keep their inputs and expected texts.

@@ -9,6 +9,18 @@
   const char* mask;
   const char* expected;
 };
+
+// Holds each case to its exact text and, separately, to the mask's width, so that a case
+// written too short or too long cannot agree with a function that makes the same mistake.
+template <typename Cases>
+void ExpectFormatted(const Cases& cases) {
+  for (const FormatCase& c : cases) {
+    const std::string text = FormatNumber(c.number, c.mask);
+    EXPECT_EQ(text, c.expected) << '"' << c.number << "\" in " << c.mask;
+    EXPECT_EQ(text.size(), std::string(c.mask).size())
+        << "width of \"" << c.number << "\" in " << c.mask;
+  }
+}
 
 TEST(FormatNumber, LaysNumbersOutInTheProgramsMasks) {
   const FormatCase cases[] = {
@@ -30,9 +42,9 @@
       {" 0", "#######", "      0"},
       {"-42", "#######", "    -42"},
       {"-1234567", "#######", "%234567"},   // the sign is lost to the overflow too
+      {"-12.3456", "###.###", "-12.346"},   // the sign takes the last free position
   };
-  for (const FormatCase& c : cases)
-    EXPECT_EQ(FormatNumber(c.number, c.mask), c.expected) << '"' << c.number << "\" in " << c.mask;
+  ExpectFormatted(cases);
 }
 
 TEST(FormatNumber, ReadsExponentsOfBothPrecisions) {
@@ -43,9 +55,12 @@
       {" 5D-03", "#.##", "0.01"},
       {"-1.25E+01", "###.#", "-12.5"},
       {" 1E-05", "###.###", "  0.000"},
+      {" 1.5D+02", "###.#", "150.0"},
+      {"-1.25D+01", "###.#", "-12.5"},
+      {" 9.9996E+02", "####.#", "1000.0"},  // 999.96 carries once it is scaled
+      {" 1.234567E+06", "#,###,###", "1,234,567"},
   };
-  for (const FormatCase& c : cases)
-    EXPECT_EQ(FormatNumber(c.number, c.mask), c.expected) << '"' << c.number << "\" in " << c.mask;
+  ExpectFormatted(cases);
 }
 
 TEST(FormatNumber, HonoursSignDollarFillAndCommaMarks) {
@@ -63,9 +78,12 @@
       {" 1234.5", "##,###.#", " 1,234.5"},
       {" .25", ".##", ".25"},                  // no integer positions: no "0"
       {" 1.25", ".##", "%25"},
+      {" 999", "+###", "+999"},
+      {"-12.5", "**###.##", "**-12.50"},       // the fill stays left of the sign
+      {"-12.5", "**$###.##", "**-$12.50"},
+      {"-1234", "#,###,###", "   -1,234"},     // the sign is no digit to group
   };
-  for (const FormatCase& c : cases)
-    EXPECT_EQ(FormatNumber(c.number, c.mask), c.expected) << '"' << c.number << "\" in " << c.mask;
+  ExpectFormatted(cases);
 }
 
 TEST(FormatNumber, ToleratesEmptyAndDamagedInput) {
@@ -77,4 +95,20 @@
   EXPECT_EQ(FormatNumber(" 1E-999999999", "#.#"), "0.0");
 }
 
+TEST(FormatNumber, MarksOverflowInMasksWithSignDollarFillAndCommas) {
+  const FormatCase cases[] = {
+      {" 1234", "+###", "%234"},
+      {"-1234", "+###", "%234"},
+      {" 1234.5", "$$###.##", "$1234.50"},     // just fits
+      {"-1234.5", "$$###.##", "%1234.50"},     // the mark replaces the dollar
+      {" 12345.5", "$$###.##", "%2345.50"},
+      {" 1234567.5", "**###.##", "%4567.50"},
+      {" 12345678", "#,###,###", "%,345,678"},
+      {"-1234567", "#,###,###", "%,234,567"},
+      {" 999.96", "###.#", "%00.0"},           // too wide only after the carry
+      {" 1.2345E+03", "###.#", "%34.5"},
+  };
+  ExpectFormatted(cases);
+}
+
 }  // namespace
